The tests for icon events record only an icon's name and the event's reason. A handler that gets the right reason with the wrong data passes, and so does one that answers for another window. Please check the data that arrives with clicks, redraws and removal notices. Also cover clicks on the work area and beyond the table, a handler that fails on a click, handlers surviving table growth, focus moving or ending, a window's single dispatcher, unclaimed events passing on, re-registration after removal, and a pane whose parent moves left. Widgets depend on all of this.

IconLog::handler writes one string per call into a log shared by the icons of a test, made of the icon's name and e->word[0]. That is enough to check order, but it discards everything else in the event. The header of the module promises more than order: a removal notice carries the window in data word 0, and during a redraw pass the event's data holds the redraw block. These tests cannot notice if either promise is broken.

The removal test shows the gap. It registers icons 0 and 5 on source_, deletes that window and expects "i0:-2" and "i5:-2". If the notice carried target_ in word[1], the log would hold exactly the same two strings and the test would pass. A widget that uses that word to find its own state would then release the wrong one.

The name has a similar limit. Icon 3 of source_ and icon 3 of target_ are both called "i3", so a click sent to the wrong window's handler would still be logged as "i3:6". I could put the window handle into the name, but then every expected string would need the handle spliced in, and the log would become hard to read.

I prefer to let each IconLog keep copies of the events it gets, next to the shared log. The log continues to show order across handlers, and the icon's own events answer what arrived and at whom. The icon() helper already returns a pointer to the IconLog, so tests can look at it without new plumbing. The new member comes last and has a default initializer, so the places that build an IconLog from four values still compile.

With that, the click test can say more. A click on icon 3 of source_ is sent with 4, source_ and 3 in words 3 to 5, and the test now expects those three values in the handler's copy. A handler for icon 3 on target_ must have received nothing. I compare only these words, because they are the ones the click is built from.

The same test clicks icon 2 to show that an icon without a handler lets the event through. That entry lies inside the table, so it says nothing about the bounds. Icons 1 and 3 give a table of 17 entries, so I add a click on icon 17, taken from widevent_table_length, and one on icon -1, which is the plain work area. The window's own handler must then have three events instead of one, and the icons none. An index that is not checked against both ends would probably show here first.

Failure is exercised for redraws only. For a click I expect the handler's error to come out of wind_process_event, and the older handler of the window to hear nothing, since the registry's header says that an event travels until a handler claims it or fails. The redraw test sends a null event after its failure because of a latch. I have not checked whether that latch covers clicks too, so the new test sends a null event as well before it goes on to icon 4.

Table growth is tested by length alone: 16 after icon 0, then 36 after icon 20. A reallocation that lost its old contents would give the same lengths. Clicking icons 0, 20 and 35 afterwards must give "i0:6", "i20:6" and "i35:6", and a click on icon 19 must add nothing. In the test without memory, I disarm the failure and register icon 40 again, which must give a length of 56 and leave icon 2 working.

For the focus, the present test checks that the hook is told when the focus goes off, but not that the events stop. I send one more drag end after that and expect an empty log. I set the drag owner again first, so that the result does not depend on whether routing an earlier drag end clears it. A separate test moves the focus from icon 1 to icon 2 and expects "i2:7" and "i2:0". I keep both icons in one window, because the header does not spell out what a second window's dispatcher does while the focus is elsewhere.

The registrar that widevent_init accepts is another promise: a window gets its dispatcher at its first icon. A registrar that notes the window and then calls wind_register_event_handler should see source_ once, although icon 30 makes the table grow, and target_ once. The test puts wind_register_event_handler back, which the header gives as the default, before it checks anything, so that a failed check does not leave the counting one installed.

Two smaller cases belong beside the tests for ordinary events and removal. When no icon claims a caret event, each icon should hear it in order and the window's older handler should then get it. When the handlers of a window are removed but the window stays, a new registration must start a fresh table. Icon 9 is told "-2", icon 1 then gives a table of 17, and a click on icon 9, which lies inside that table, must reach nobody.

The pane test covers the first placement and a parent that moves right. The header says that nothing happens unless the previous left edge is right of the new one. So a parent that goes from 400 to 200 should take the pane along, giving 200, 160, 440, 520 with the width of 240 kept. A parent that changes only its bottom edge from 160 to 120 leaves the pane's bottom at 160. That second case pins the comparison at equality.

In the redraw test I compare the events of a and b pair by pair. How many rectangles arrive depends on the window system, so I do not fix their number or coordinates. What must hold is that both handlers see the same data for the same rectangle, and that word[1] is the window. This catches a dispatcher that fills the block for the first icon only.

That test also keeps its log and both IconLogs as locals, while the handlers stay registered when the body ends. The spy in the transfer support guards against exactly this, since removal notices can come during TearDown. With an IconLog now storing events too, I want the handlers gone before the locals are. Deregistering them at the end does that, and it lets the test check "a:-2" and "b:-2" on a real window as well.

@@ -24,11 +24,15 @@
   bool claim = true;
   // Empty means success; a set error makes the handler fail.
   Err fail;
+  // Copies of all that this icon got, the removal notice included. They show the events' data, and
+  // tell icons of the same number in two windows apart.
+  std::vector<WimpEvent> events = {};
 
   // Each call adds one entry made of the name and the event's reason, so a mouse click on icon 3
   // reads "i3:6".
   static Err handler(WimpEvent* e, void* handle, int* claimed) {
     auto* l = static_cast<IconLog*>(handle);
+    l->events.push_back(*e);
     l->log->push_back(l->name + ":" + std::to_string(e->word[0]));
     // The removal notice is logged, but it neither writes claimed nor returns the error set in
     // fail.
@@ -42,7 +46,7 @@
 
 // Registers IconLog handlers on the fixture's windows and sends them hand-made events through
 // wind_process_event, so the tests see the whole route from window event to icon. The order of
-// entries in log_ is what they compare.
+// entries in log_ is what most of them compare; the data an icon got is in its own IconLog.
 class WideventTest : public testsupport::TransferFixture {
  protected:
   void TearDown() override {
@@ -94,6 +98,10 @@
   // Icon 35 is the last that fits a table of 36, so nothing grows.
   icon(source_, 35);
   EXPECT_EQ(widevent_table_length(source_), 36);
+  // The table that grew still has its earlier handlers, and the entries between them are empty.
+  for (int32_t i : {0, 20, 35}) EXPECT_EQ(dispatch(click(source_, i)), 1) << "icon " << i;
+  dispatch(click(source_, 19));
+  EXPECT_EQ(log_, (std::vector<std::string>{"i0:6", "i20:6", "i35:6"}));
 }
 
 TEST_F(WideventTest, OnlyIconsFromZeroOnCanBeRegistered) {
@@ -111,20 +119,50 @@
   EXPECT_STREQ(widevent_register(source_, 40, IconLog::handler, nullptr).text(), "Not enough memory available");
   EXPECT_EQ(widevent_table_length(source_), 18);
   EXPECT_EQ(dispatch(click(source_, 2)), 1) << "what was registered still works";
+  fail.arm(0);  // there is memory again
+  icon(source_, 40);
+  EXPECT_EQ(widevent_table_length(source_), 56);
+  EXPECT_EQ(dispatch(click(source_, 40)), 1);
+  EXPECT_EQ(dispatch(click(source_, 2)), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"i2:6", "i40:6", "i2:6"}));
 }
 
 TEST_F(WideventTest, ClicksGoToTheIconClickedAndOthersPassOn) {
   testsupport::WindowSpy older;  // the window's own handler, registered first
   watch(source_, &older);
   icon(source_, 1);
-  icon(source_, 3);
+  const IconLog* hit = icon(source_, 3);
+  const IconLog* elsewhere = icon(target_, 3);  // the same number in another window
   EXPECT_EQ(dispatch(click(source_, 3)), 1);
   EXPECT_EQ(log_, (std::vector<std::string>{"i3:6"}));
   EXPECT_TRUE(older.events.empty());
+  EXPECT_TRUE(elsewhere->events.empty());
+  ASSERT_EQ(hit->events.size(), 1u);
+  // The handler gets the click as it was sent: the button, the window and the icon.
+  EXPECT_EQ(std::vector<int32_t>(hit->events[0].word + 3, hit->events[0].word + 6),
+            (std::vector<int32_t>{4, source_, 3}));
   log_.clear();
-  dispatch(click(source_, 2));  // an icon without a handler
+  dispatch(click(source_, 2));   // an icon without a handler
+  dispatch(click(source_, -1));  // no icon: the work area
+  dispatch(click(source_, widevent_table_length(source_)));  // the first icon beyond the table
   EXPECT_TRUE(log_.empty());
-  ASSERT_EQ(older.events.size(), 1u) << "not claimed: the window's other handlers get it";
+  ASSERT_EQ(older.events.size(), 3u) << "not claimed: the window's other handlers get them";
+}
+
+TEST_F(WideventTest, AFailingIconEndsTheClickWithItsError) {
+  testsupport::WindowSpy older;
+  watch(source_, &older);
+  icon(source_, 1)->fail = err_make(9, "Broken:Broken icon");
+  icon(source_, 4);
+  WimpEvent e = click(source_, 1);
+  int claimed = 0;
+  Err failed = wind_process_event(&e, &claimed);
+  EXPECT_STREQ(failed.text(), "Broken icon");
+  EXPECT_EQ(log_, (std::vector<std::string>{"i1:6"}));
+  EXPECT_TRUE(older.events.empty()) << "an error stops the event as a claim does";
+  // Idle time follows, as after the failing redraw below, lest the error tell on later events.
+  dispatch(event(wimp::kNull));
+  EXPECT_EQ(dispatch(click(source_, 4)), 1) << "the other icons still work";
 }
 
 TEST_F(WideventTest, KeysGoToTheCaretsIconAndIdleTimeToTheFocus) {
@@ -162,6 +200,43 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"i1:7", "i1:0"}));
   widevent_set_focus(source_, 1, 0);
   EXPECT_EQ(focus_calls, (std::vector<std::string>{std::to_string(source_) + ",1,1", std::to_string(source_) + ",1,0"}));
+  log_.clear();
+  wind_set_drag_owner(source_);
+  dispatch(drag_end);
+  EXPECT_TRUE(log_.empty()) << "the focus was given up";
+}
+
+TEST_F(WideventTest, TheFocusMovesFromIconToIcon) {
+  icon(source_, 1);
+  icon(source_, 2);
+  widevent_set_focus(source_, 1, 1);
+  // Icon 1 is not told to give the focus up first; icon 2 simply takes it.
+  widevent_set_focus(source_, 2, 1);
+  wind_set_drag_owner(source_);
+  dispatch(event(wimp::kUserDragBox));
+  wind_claim_null_events();
+  dispatch(event(wimp::kNull));
+  wind_release_null_events();
+  EXPECT_EQ(log_, (std::vector<std::string>{"i2:7", "i2:0"}));
+}
+
+TEST_F(WideventTest, AWindowGetsOneDispatcherAtItsFirstIcon) {
+  // Static so that the lambda below can use it without a capture.
+  static std::vector<WindowHandle> dispatchers;
+  dispatchers.clear();
+  const WindowRegistrar counting = [](WindowHandle w, const int32_t* reasons, const int32_t* actions,
+                                      WindHandler handler, void* handle) {
+    dispatchers.push_back(w);
+    return wind_register_event_handler(w, reasons, actions, handler, handle);
+  };
+  ASSERT_FALSE(widevent_init(counting, nullptr));
+  icon(source_, 1);
+  icon(source_, 30);  // the table grows, but the dispatcher is there already
+  icon(target_, 1);
+  // The default goes back before any check, so no later test meets the counting one.
+  EXPECT_FALSE(widevent_init(wind_register_event_handler, nullptr));
+  EXPECT_EQ(dispatchers, (std::vector<WindowHandle>{source_, target_}));
+  EXPECT_EQ(dispatch(click(source_, 30)), 1);
 }
 
 TEST_F(WideventTest, OtherEventsGoToEachIconInTurnUntilOneClaims) {
@@ -177,14 +252,48 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"i1:12", "i4:12", "i7:12"}));
 }
 
+TEST_F(WideventTest, AnEventThatNoIconClaimsPassesOn) {
+  testsupport::WindowSpy older;
+  watch(source_, &older);
+  icon(source_, 2, false);
+  icon(source_, 0, false);
+  WimpEvent gain = event(wimp::kGainCaret);
+  gain.word[1] = source_;
+  EXPECT_EQ(dispatch(gain), 1) << "claimed by the window's own handler";
+  EXPECT_EQ(log_, (std::vector<std::string>{"i0:12", "i2:12"}));
+  ASSERT_EQ(older.events.size(), 1u);
+  EXPECT_EQ(older.events[0].word[0], wimp::kGainCaret);
+}
+
+TEST_F(WideventTest, AWindowThatLostItsHandlersCanTakeNewOnes) {
+  const IconLog* before = icon(source_, 9);
+  ASSERT_FALSE(wind_deregister_event_handler(source_, nullptr, nullptr));
+  EXPECT_EQ(log_, (std::vector<std::string>{"i9:-2"}));
+  EXPECT_EQ(widevent_table_length(source_), -1);
+  log_.clear();
+  // The window itself is still there and starts again with a table made for the new icon. Icon 9
+  // lies within it, but its old handler must not come back.
+  icon(source_, 1);
+  EXPECT_EQ(widevent_table_length(source_), 17);
+  dispatch(click(source_, 9));
+  EXPECT_EQ(dispatch(click(source_, 1)), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"i1:6"}));
+  EXPECT_EQ(before->events.size(), 1u) << "the removal notice alone";
+}
+
 TEST_F(WideventTest, RemovingTheWindowTellsEachIconHandlerOnce) {
-  icon(source_, 0);
-  icon(source_, 5);
-  icon(target_, 2);
+  const IconLog* first = icon(source_, 0);
+  const IconLog* last = icon(source_, 5);
+  const IconLog* other = icon(target_, 2);
   ASSERT_FALSE(wind_delete_window(source_));
   // The removal notice has reason -2 and comes once for each registered icon, not for the empty
   // entries between them. The other window's icon hears nothing.
   EXPECT_EQ(log_, (std::vector<std::string>{"i0:-2", "i5:-2"}));
+  for (const IconLog* told : {first, last}) {
+    ASSERT_EQ(told->events.size(), 1u);
+    EXPECT_EQ(told->events[0].word[1], source_) << "the notice names the window";
+  }
+  EXPECT_TRUE(other->events.empty());
   EXPECT_EQ(widevent_table_length(source_), -1);
   EXPECT_EQ(widevent_table_length(target_), 18);
   WimpEvent e = event(3);
@@ -212,6 +321,16 @@
   ASSERT_FALSE(pane_open_at_parent(&d, &right, &at)) << "moved right: the pane stays";
   ASSERT_FALSE(wimp_get_window_state(pane, &s));
   EXPECT_EQ(s.visible[0], 300);
+  // Moved left, the parent takes the pane along: the new left edge and height, the width still 240.
+  const WindowOpen left{parent, {200, 160, 800, 520}, 0, 0, -1};
+  ASSERT_FALSE(pane_open_at_parent(&d, &left, &right));
+  ASSERT_FALSE(wimp_get_window_state(pane, &s));
+  EXPECT_EQ(std::vector<int32_t>(s.visible, s.visible + 4), (std::vector<int32_t>{200, 160, 440, 520}));
+  // With the left edge where it was, a new height alone does not move the pane.
+  const WindowOpen taller{parent, {200, 120, 800, 520}, 0, 0, -1};
+  ASSERT_FALSE(pane_open_at_parent(&d, &taller, &left));
+  ASSERT_FALSE(wimp_get_window_state(pane, &s));
+  EXPECT_EQ(s.visible[1], 160);
 }
 
 class WideventRedrawTest : public testsupport::QtWindowTest {};
@@ -238,6 +357,14 @@
     EXPECT_EQ(log[i], "a:1") << "in icon order";
     EXPECT_EQ(log[i + 1], "b:1");
   }
+  // For one rectangle both icons get the same redraw block, and it is that of their window.
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (size_t i = 0; i < a.events.size(); ++i) {
+    const WimpEvent &first = a.events[i], &second = b.events[i];
+    EXPECT_EQ(first.word[1], w);
+    EXPECT_EQ(std::vector<int32_t>(first.word, first.word + 64), std::vector<int32_t>(second.word, second.word + 64))
+        << "rectangle " << i;
+  }
 
   // A failing icon ends the pass at once with its error.
   log.clear();
@@ -251,6 +378,13 @@
   wind_process_event(&e, &claimed).ignore();  // the latch swallows the repeat
   WimpEvent null;
   wind_process_event(&null, &claimed).ignore();
+
+  // The log and both handlers' records are locals, so the handlers are removed before these go.
+  log.clear();
+  ASSERT_FALSE(wind_deregister_event_handler(w, nullptr, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:-2", "b:-2"}));
+  EXPECT_EQ(b.events.back().word[1], w);
+  EXPECT_EQ(widevent_table_length(w), -1);
 }
 
 }  // namespace
